The copy-fit test for a merged document compares each built frame's first baseline with that of the tagged template. That shows the line moved down during the build, but not that the fit tag moved it: if the merge itself shifted the lines by more than one unit, the check would pass with no fitting at all. We want the tests to establish that the tag causes the shift, by also looking at what the same letter and the same records give when the frame carries no tag. The existing checks stay as strict as they are.

TheBuildFitsEveryTaggedFrame takes before from a dump of the tagged letter, builds that letter, and requires every baseline in after to be greater than before[0] + 1. The two sides of this comparison differ in two respects: one is a template and the other is a merged document, and one has been through fitting while the other has not. The test attributes the whole difference to fitting, and its failure message says "the frame was fitted", but the comparison cannot separate the two causes.

The missing piece is a control. A build of the same example letter without the tag goes through the same merge with the same records, so it contains whatever displacement the merge causes by itself. Comparing the tagged build with that one leaves the tag as the intended difference. One incidental difference remains: the tagged letter has been opened and saved by the script, while the untagged one is the example file itself. I accept that, because a plain open and save should not move a line.

Some illustrative numbers show the gap. Suppose the template's first baseline is 20, the merge alone moves it to 22, and fitting does nothing. The present check asks whether 22 is greater than 21 and passes. The new check has 22 on both sides, asks whether 22 is greater than 23, and fails as it should. In the healthy case, with an untagged build at 20 and a fitted one at 40, the present check compares 40 with 21 and the new one compares 40 with 21 as well, so both pass.

I considered requiring the untagged build to keep the template's baseline within a tolerance. That would assert something about the merge that this test does not need, and it would depend on how the dump measures baselines for the second built frame, which I would still have to check. Comparing the two builds entry by entry avoids the question, because a displacement common to both appears on both sides. I keep the margin of 1 from the existing check, so that rounding in the dump cannot count as fitting.

The control goes into a test of its own, TheTagIsWhatMovesTheLines, and the comparison with the template stays where it is. The two answer different questions: whether the built lines stand lower than the template's, and whether the tag is responsible. If only the new test fails, the merge is moving lines and the tag is adding too little. The price is one more tagged letter and two more builds, which I find acceptable for a clear diagnosis.

Three places would now build a document, check the exit code and dump the result, so I put that sequence into a fixture helper, BuiltDump. It returns a string, and the fatal ASSERT macros only work in functions returning void, so the helper uses EXPECT_EQ on the exit code and returns an empty string when the build fails. The existing test then calls ASSERT_FALSE(HasFailure()), so a failed build still stops it before any dump text is examined, with the same output and errors in the message. The helper takes a file name because the new test needs two built documents side by side in one scratch folder.

The new test should also guard against comparing the wrong things. Both dumps must contain "Dear Ben,", which shows that the merge filled in the records with and without the tag. Both lists of baselines must have exactly two entries before the loop indexes them, so a missing story ends the test with the dump in the message and cannot cause an out-of-range read. The loop then reports the index of the composed story that was not fitted.

The test for the tag with the stuck step keeps its own build call, since it has to tell exit status 124 from other failures and the helper would blur that. The new test needs the same skip when timeout is not installed, because the builds run under it. Finally, the comment at the top of the file describes what the dump shows, so it should mention the comparison with the untagged build too.

@@ -1,6 +1,7 @@
 // Copy fitting in a document built with vsmerge, as a person does it: the example letter's text frame tagged for
 // fitting by a script (veldspinner run, the frame's copyFitTag), then the addresses built into it by vsmerge with
-// the suite's plug-in folder, Dravel among them. The built document's dump shows the fitted lines. A stored tag
+// the suite's plug-in folder, Dravel among them. The built document's dump shows the fitted lines, which stand
+// lower than the template's and lower than in a build of the same letter without the tag. A stored tag
 // whose step cannot move its value (the script property refuses such a tag; a document file can still hold one)
 // lets the build end.
 #include <gtest/gtest.h>
@@ -119,6 +120,17 @@
         return run.output;
     }
 
+    // Builds the addresses into the document, as a file of the given name in the scratch folder, and dumps that
+    // file; empty when the build fails, which fails the test.
+    std::string BuiltDump(const fs::path& document, const std::string& name) const
+    {
+        const fs::path built = Scratch(name);
+        const ProgramRun run = Build(document, built);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        if (run.exitCode != 0) return std::string();
+        return Dump(built);
+    }
+
     ProgramHome fHome{"vsmerge-copy-fit"};
 };
 
@@ -130,16 +142,35 @@
     const std::vector<double> before = FirstBaselines(Dump(tagged));
     ASSERT_EQ(before.size(), 1u);
 
-    const fs::path built = Scratch("built.indd");
-    const ProgramRun run = Build(tagged, built);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const std::string dump = Dump(built);
+    const std::string dump = BuiltDump(tagged, "built.indd");
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(dump.find("\"Dear Ben,\\r\""), std::string::npos) << dump;
     // The letter's three short lines fill the frame only at a larger size: each built frame's first line stands
     // lower than the template's.
     const std::vector<double> after = FirstBaselines(dump);
     ASSERT_EQ(after.size(), 2u) << dump;
     for (const double baseline : after) EXPECT_GT(baseline, before[0] + 1) << "the frame was fitted";
+}
+
+// The same letter and records with and without the tag: what the merge itself does to the lines is in both builds,
+// so the difference between them is the fitting.
+TEST_F(VsmergeCopyFitTest, TheTagIsWhatMovesTheLines)
+{
+    if (ToolPath("timeout").empty()) GTEST_SKIP() << "coreutils' timeout is not installed";
+    const fs::path tagged = TaggedLetter();
+    ASSERT_FALSE(HasFailure());
+    const std::string plainDump = BuiltDump(Source("examples/documents/letter.indd"), "built-plain.indd");
+    const std::string fittedDump = BuiltDump(tagged, "built-fitted.indd");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(plainDump.find("\"Dear Ben,\\r\""), std::string::npos) << plainDump;
+    EXPECT_NE(fittedDump.find("\"Dear Ben,\\r\""), std::string::npos) << fittedDump;
+
+    const std::vector<double> plain = FirstBaselines(plainDump);
+    const std::vector<double> fitted = FirstBaselines(fittedDump);
+    ASSERT_EQ(plain.size(), 2u) << plainDump;
+    ASSERT_EQ(fitted.size(), 2u) << fittedDump;
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_GT(fitted[i], plain[i] + 1) << "the tag moved nothing in composed story " << i;
 }
 
 TEST_F(VsmergeCopyFitTest, AStoredTagWhoseStepCannotMoveItsValueLetsTheBuildEnd)
